A caller of `t24_scope_run` who wants one run with, say, a coarser `phs_step` has to change the object's parameter record or hand over a complete new one, which then replaces it. Passing a plain dict fails with an AttributeError and leaves that dict behind as `params`.

Let `scope_parms` be a plain dict naming just the sweep settings that differ for that run, with the object's record left as it is. An unknown name should raise a ValueError, and a name that is not a string a TypeError. Since the record no longer tells what such a run used, its results should carry the seven settings under `run_parms`. Calls with a record or with 0 must behave as before.

`run_method` has two ways of taking parameters today. When `scope_parms` equals 0, the sweep uses whatever record sits in the object's `params`. For any other value, `run_method` stores the argument as `params` first and then reads the fields from it. Changing one setting for one run therefore always touches the object: the caller either assigns to a field of the record and puts it back afterwards, or builds a full record that stays on the object once the call is over.

The assign-and-restore route is fragile. If the run raises, a caller who restores the field only after a normal return leaves the altered value in place, and the next run silently picks it up. For a sweep that people repeat with slightly different steps, the usual wish is to vary one or two numbers and keep the rest.

A dict is the natural way to say that in Python, and today it is the worst thing to pass. Take an object whose record has `phs_step` 2 and call `t24_scope_run({"phs_step": 4})`. The dict does not equal 0, so it becomes `params`. `settings_of` then asks it for `stat_len`, and a dict has no such attribute, so the call ends in an AttributeError. The dict is still stored as `params`, so a plain `t24_scope_run()` afterwards fails in the same way until someone puts the record back.

With the new behaviour the same call leaves `params` alone. `phs_step` comes from the dict as 4, the other six fields come from the record, and the returned dictionary has a `run_parms` entry in which `phs_step` is 4 and the rest are the record's values. A following `t24_scope_run()` uses 2 again, because nothing on the object's record has moved.

I choose to recognise exactly `dict`, through `PyDict_CheckExact`, and not its subclasses. An exact dict cannot carry attributes, so no call that passes one can succeed today, and giving it a meaning takes nothing away. A dict subclass that exposes its keys as attributes can serve as a record right now, and it has to go on replacing `params` as it does. Checking with `PyDict_Check` would quietly change that.

Another way would be to add a keyword parameter per setting to the method. That would put seven more names in the signature and raise the question of what wins when a record and a keyword are both given. Copying the record and setting attributes on the copy is also possible, but it relies on the record being copyable and on its attributes being assignable, which I have no reason to assume for an arbitrary caller's object. Looking a name up first in the dict and then in the record needs neither assumption, so a small `RunParams` class with a `get` does that.

The seven names are now needed in three places: reading the settings, checking the dict's keys and reporting the values used. Writing them out three times invites them to drift apart, so I put them in one table, `kSweepParams`, which pairs each name with the member of `SweepSettings` it fills. Five of them are whole numbers and two, `lane` and `data_msk`, are texts, so each row has a pointer to a number member and one to a text member, with the unused one null.

The order of that table matters. The present lines fetch and convert one field at a time, starting with `stat_len` and ending with `dac_step`, so the first bad field decides which error the caller sees. The table keeps this order, and the loop in `settings_of` fetches and converts each field before it goes on to the next. The conversions are still `int_of` and `text_of`, so a record gives the same values and the same errors as before.

An unknown key must not be ignored. If `{"phase_step": 4}` simply ran with the record's value, the user would get a plausible eye at the wrong resolution and might never notice. The constructor of `RunParams` therefore checks the keys and raises a ValueError that quotes the name and lists the accepted ones. A key that is not a string raises a TypeError stating its type. Both happen before `settings_of` runs and before the `PyScopeIo` for the run is built, so a misspelt setting costs no register access.

The values in the dict need no checks of their own. They go through the same conversions as the record's fields, so a string for `dac_step` fails as it would in a record, and a step of 0 reaches the sweep and raises the division error that `sweep_geometry` is documented to give. An entry in the dict also spares the record from being asked for that field, so a record that lacks `sample_loop` still works when the dict supplies it. The object must still have a `params` attribute, because the record is fetched in either case.

An empty dict deserves a thought. It is not equal to 0, so today it too replaces `params` and fails. Under the new lines it means that no setting differs: the run uses the record throughout and still reports `run_parms`. That suits callers who build the dict from optional choices and sometimes end up with none.

Allowing `lane` in the dict is a deliberate choice. The calibrated codes that `settings_of` takes from the object come from bring-up, so sweeping another lane with them is probably only useful in special cases. A full record can name a different lane today just as well, though, and refusing one field in the dict would make the two forms disagree. I leave that responsibility with the caller.

The `run_parms` entry appears only for calls with a dict. For the other calls the record on the object still describes the run, and code that compares the exact set of result keys should not find a new one. The values come from the converted `SweepSettings`, not from the caller's dict, so they are plain ints and strings covering all seven settings, and changing the dict later does not affect them. A cancelled run still returns None, so it reports no settings.

Tests should run a sweep with `{"phs_step": 4}` and compare its arrays with those from a full record that has `phs_step` 4, then check that `params` is still the very same object with its old value. They should also check the empty dict, the ValueError for a misspelt name and the TypeError for a key such as 1, each with `params` unchanged. A record that is a dict subclass with attributes should still become `params`, and neither it nor a call with 0 should produce `run_parms`.

@@ -1,11 +1,16 @@
 // t24_Vistra.t24_scope_run: the eye sweep's binding. It takes the record, the
 // code-space tables and bring-up's results from the object once, runs the C++
 // sweep through PyScopeIo and a host over the register file and the plotter,
-// and returns the results dictionary with numpy arrays.
+// and returns the results dictionary with numpy arrays. A call may name single
+// sweep settings in a plain dict: they hold for that run alone, the object's
+// record stays as it is, and the results tell the settings used.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "eyescope/sweep.hpp"
 #include "py_scope_io.hpp"
@@ -28,6 +33,61 @@
   }
   return n.as_int();
 }
+
+// One field of the parameter record and the setting it fills: a whole number
+// or a text, the other pointer being null.
+struct SweepParam {
+  const char* name;
+  std::int64_t SweepSettings::*number;
+  std::string SweepSettings::*text;
+};
+
+// The record's fields the sweep takes, in the order they are read.
+constexpr SweepParam kSweepParams[] = {
+    {"stat_len", &SweepSettings::stat_len, nullptr},
+    {"dac_step_offset", &SweepSettings::dac_step_offset, nullptr},
+    {"sample_loop", &SweepSettings::sample_loop, nullptr},
+    {"lane", nullptr, &SweepSettings::lane},
+    {"data_msk", nullptr, &SweepSettings::data_msk},
+    {"phs_step", &SweepSettings::phs_step, nullptr},
+    {"dac_step", &SweepSettings::dac_step, nullptr},
+};
+
+// The parameters of one run: the object's record, behind the settings the call
+// names in a dict (empty when it names none). Neither is changed.
+class RunParams {
+ public:
+  // Raises TypeError for a name that is no str, ValueError for an unknown one.
+  RunParams(py::object record, py::dict given) : record_(std::move(record)), given_(std::move(given)) {
+    for (auto entry : given_) check_name(entry.first);
+  }
+
+  // The value given for this run, else the record's.
+  py::object get(const char* name) const {
+    const py::str key(name);
+    if (given_.contains(key)) return given_[key];
+    return record_.attr(name);
+  }
+
+ private:
+  static void check_name(py::handle key) {
+    if (!py::isinstance<py::str>(key)) {
+      throw py::type_error(std::string("t24_scope_run() setting names must be str, not ") +
+                           Py_TYPE(key.ptr())->tp_name);
+    }
+    const std::string name = text_of(key);
+    std::string known;
+    for (const SweepParam& p : kSweepParams) {
+      if (name == p.name) return;
+      if (!known.empty()) known += ", ";
+      known += p.name;
+    }
+    throw py::value_error("t24_scope_run() has no setting '" + name + "' (known: " + known + ")");
+  }
+
+  py::object record_;
+  py::dict given_;
+};
 
 py::array_t<double> vector_array(const std::vector<double>& v) {
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
@@ -111,15 +171,16 @@
   py::object x_axis_, y_axis_;
 };
 
-SweepSettings settings_of(const py::object& self, const py::object& params) {
+SweepSettings settings_of(const py::object& self, const RunParams& params) {
   SweepSettings s;
-  s.stat_len = int_of(params.attr("stat_len"));
-  s.dac_step_offset = int_of(params.attr("dac_step_offset"));
-  s.sample_loop = int_of(params.attr("sample_loop"));
-  s.lane = text_of(params.attr("lane"));
-  s.data_msk = text_of(params.attr("data_msk"));
-  s.phs_step = int_of(params.attr("phs_step"));
-  s.dac_step = int_of(params.attr("dac_step"));
+  for (const SweepParam& p : kSweepParams) {
+    const py::object value = params.get(p.name);
+    if (p.number) {
+      s.*p.number = int_of(value);
+    } else {
+      s.*p.text = text_of(value);
+    }
+  }
 
   for (py::handle code : self.attr("pmix_code_space"))
     s.pmix_code_space.push_back(py::float_(py::reinterpret_borrow<py::object>(code)).cast<double>());
@@ -146,7 +207,22 @@
   return s;
 }
 
-py::object results_of(const SweepResult& r, PySweepHost& host) {
+// The settings a run used, by the names of the record's fields.
+py::dict settings_dict(const SweepSettings& s) {
+  py::dict used;
+  for (const SweepParam& p : kSweepParams) {
+    if (p.number) {
+      used[p.name] = s.*p.number;
+    } else {
+      used[p.name] = s.*p.text;
+    }
+  }
+  return used;
+}
+
+// `used`: the settings to report with the results, or null when the object's
+// record tells them.
+py::object results_of(const SweepResult& r, PySweepHost& host, const SweepSettings* used) {
   py::dict results;
   results["x_axis"] = host.axis(r.geometry.x_axis, true);
   results["y_axis"] = host.axis(r.geometry.y_axis, false);
@@ -163,12 +239,18 @@
     results["vect_comb_vals"] = 0;
   }
   results["vect_comb_names"] = py::list();
+  if (used) results["run_parms"] = settings_dict(*used);
   return results;
 }
 
 py::object run_method(py::object self, py::object scope_parms) {
-  if (!scope_parms.equal(py::int_(0))) self.attr("params") = scope_parms;
-  py::object params = self.attr("params");
+  // A plain dict names settings for this run only. Anything else but 0 is a
+  // whole record and becomes the object's own; so does a dict subclass, which
+  // may hold the fields as attributes.
+  const bool by_name = PyDict_CheckExact(scope_parms.ptr());
+  if (!by_name && !scope_parms.equal(py::int_(0))) self.attr("params") = scope_parms;
+  const RunParams params(self.attr("params"),
+                         by_name ? py::reinterpret_borrow<py::dict>(scope_parms) : py::dict());
   py::object agr = self.attr("agr");
   py::object asr = self.attr("asr");
   const SweepSettings s = settings_of(self, params);
@@ -176,7 +258,7 @@
   PySweepHost host(self, self.attr("iqc_parms"));
   std::optional<SweepResult> r = run_sweep(io, host, s);
   if (!r) return py::none();
-  return results_of(*r, host);
+  return results_of(*r, host, by_name ? &s : nullptr);
 }
 
 }  // namespace
